The window tests cover a batch of all clips but not "Convert Selected", whose edge case is a window with no flagged clip. Check that it then starts nothing and shows no problems sheet, and that flagging a tile's clip makes it available for that clip alone.

The batch part of the card-folder test points the destination at CARD/notes.txt, which is a file, and then calls startBatchForAllClips() to bring up the problems sheet. The pane has a second start, startBatchForSelectedClips(), which works on flagged clips and must do nothing when there are none. These lines do not exercise that case on a real window. In the tile menu test, the checks after "Toggle Flag" look only at the flagged() values of clips[0] and clips[1], so they would still pass if the settings pane never noticed the flag.

I put the no-flag case right after the bad destination is set, because that destination makes the check meaningful. If the start went ahead by mistake, it would probably raise the same sheet that the start for all clips raises. With a valid destination, a mistaken start could be missed or could begin converting. I assert first that hasFlaggedClip() is false, so that a changed setup cannot turn the case into something else. I then call settle() before looking, because the sheet may not appear synchronously. The sheet check accepts either no XQVanoConflictWindow child or a hidden one, since only a visible sheet matters to the user. The sidebar index is compared with its value before the call, not with a fixed number.

For the opposite side, the tile menu test already flags a clip with the real pointer, so it is the natural place to check that the pane follows. The window controller passes its clips to the pane, and the pane may probably learn of the flag a little later, so I wait for canStartBatchForSelectedClips() instead of reading it once. I do not start a batch there, because that would convert files in a test about menus and metadata.

With no clip flagged, the present lines go straight on to the start for all clips. The new lines first expect canStartBatchForSelectedClips() to be false, no visible sheet and no active conversion. With clips[0] flagged, the present lines check true for clips[0] and false for clips[1]. The new lines also expect the pane to allow the start and flaggedClips() to hold exactly clips[0], which rules out any other clip in the list being flagged too.

@@ -268,6 +268,18 @@
     // the sidebar shows the settings and nothing converts.
     XQVanoBatchSettingsController& pane = window->batchSettingsController();
     pane.setDestinationFolderURL(QUrl::fromLocalFile(root.filePath("CARD/notes.txt")));
+    // First "Convert Selected" with no clip flagged: it starts nothing, so not even the sheet comes up.
+    ASSERT_FALSE(controller.hasFlaggedClip());
+    EXPECT_FALSE(pane.canStartBatchForSelectedClips());
+    const int tabBefore = window->sidebarTabView()->currentIndex();
+    pane.startBatchForSelectedClips();
+    settle();
+    const auto* unwanted = window->findChild<XQVanoConflictWindow*>();
+    EXPECT_TRUE(!unwanted || !unwanted->isVisible()) << "no flagged clip, no problems to show";
+    EXPECT_FALSE(controller.hasActiveConversions());
+    EXPECT_EQ(window->sidebarTabView()->currentIndex(), tabBefore);
+
+    // Then all the clips.
     controller.showProgressSidebarTab();
     pane.startBatchForAllClips();
     XQVanoConflictWindow* sheet = nullptr;
@@ -386,6 +398,12 @@
     ASSERT_TRUE(xdotool(moveTo(*menu, menu->actionGeometry(toggle).center()) + QStringList{"click", "1"}));
     ASSERT_TRUE(waitUntil([&] { return clips[0]->flagged(); }, 10000));
     EXPECT_FALSE(clips[1]->flagged());
+    // The settings pane follows: "Convert Selected" is possible now, for that clip alone.
+    const XQVanoBatchSettingsController& pane = window.batchSettingsController();
+    EXPECT_TRUE(waitUntil([&] { return pane.canStartBatchForSelectedClips(); }, 5000));
+    const QList<XQVanoSourceClipItemPtr> flagged = controller.flaggedClips();
+    ASSERT_EQ(flagged.size(), 1);
+    EXPECT_EQ(flagged[0], clips[0]);
     settle();
 
     // Clip › Metadata for the second clip, given two disagreeing reels.
